When a search looks for words among the items of a phrase's fields, the fields influence each other. If the main text has a double quote that is never closed, the sub text and the tag fields after it are read as part of the quoted item. A search word standing there is then missed. A field that ends in a lead byte without its trail byte also runs into the next field. Each field should be split into items independently, so that hits and gathered phrases are right. An item spanning two fields should no longer match. Whole-field comparison stays unchanged.

For the conditions that compare items, `SearchCards` builds one string per phrase. It clears `joined`, and for each selected field it adds a blank and lets `AppendTrimmed` append the field. After the field loop it lowers the whole string and passes it to `ForEachItem` once. The blank is meant to keep the last item of one field apart from the first item of the next, and for plain words it does.

The blank is no boundary once a quote is open. The quoted branch of `ForEachItem` loops while `i < size`, so a quote without a partner takes everything up to the end of the string it is given. Here that string holds all the selected fields, so an open quote in the main text takes in every field joined after it. An unpaired quote is quite likely in real phrases, because a speaker's quotation can begin in one phrase and end in a later one.

Take the search word `pen` with condition `scIn`, and a phrase whose main text is `He said, "Come in.` and whose sub text is `pen`, with both fields selected. At present `joined` becomes ` he said, "come in. pen`, and its items are `he`, `said` and `come in. pen`. None of them equals `pen`, so the word gets no hit from this phrase. When the fields are split separately, the main text gives `he`, `said` and `come in.`, and the sub text gives `pen`, so the phrase is noted under the word.

The joining blank fails in a second way. `CharLengthAt` counts two bytes for any lead byte that has a byte after it, whatever that byte is. If a field ends in a lone lead byte, 0x83 for example, the blank added after it is taken as its trail byte. With `abc` and 0x83 in the main text and `pen` in the sub text, the last item of the main text therefore runs on through the blank and includes `pen`. When the string ends with the field, no byte follows the lead byte, so it counts as one byte and the item ends there.

I considered a stronger separator between the fields, but no separator helps. A comma or a line break inside an open quote is simply content, and a closing quote added after every field would open a new quoted item wherever the quotes were already balanced. Counting quotes before joining would repeat the rules of `ForEachItem` in a second place. Calling `ForEachItem` once per field makes the end of the field the end of the text, and that settles both cases.

The helper has to change with it. `AppendTrimmed` should replace the contents of `To` instead of adding to them, so I use `assign` in place of `append` and rename it `ReadTrimmed`, because the old name would be misleading. One string is still reused over all phrases, so its capacity carries over from field to field. The comment on the quoted branch should also say that an unclosed quote runs to the end of the text, since the caller now relies on where that text ends.

Calling `ForEachItem` several times for one phrase does not inflate the counts. `note` skips a phrase that is already last in the word's list, and phrases are handled in ascending order, so a word found in both the main text and the sub text still counts once. One result does go away. With `"come` in the main text and `in"` in the sub text, the present code forms the item `come in`, which matches a search word `come in`. Afterwards the items are `come` and `in"`. That match was an accident of joining, so I accept losing it. The branch for whole fields keeps its `LowerCase(Trim(...))` expression and its results.

A test should pin the `pen` phrase above with one hit and one gathered card, and the lone lead byte case likewise. It should also check that a word present in two fields counts one hit, and that `come in` split across two fields gives none. A quoted item closed within a single field, such as `"come in"`, should still match `come in`.

@@ -50,7 +50,8 @@
       continue;
     }
     if (c == '"') {
-      // A quoted item runs to its closing quote; two quotes stand for one.
+      // A quoted item runs to its closing quote, or to the end of the text when there is none;
+      // two quotes stand for one.
       quoted.clear();
       ++i;
       while (i < size) {
@@ -160,25 +161,25 @@
 
 const int kFieldOrder[] = {sfMainText, sfSubText, sfComment, sfTag, sfTack};
 
-// The field, without the blanks Trim takes away, appended; the main text (without SST) and the
-// sub text are read where they are.
-void AppendTrimmed(AnsiString& To, const TPlayCards& Cards, int Index, const TPlayCardItem& Item,
-                   int Field)
-{
-  auto append = [&To](std::string_view Text) {
+// The field, without the blanks Trim takes away, in place of what To held (To keeps its room);
+// the main text (without SST) and the sub text are read where they are.
+void ReadTrimmed(AnsiString& To, const TPlayCards& Cards, int Index, const TPlayCardItem& Item,
+                 int Field)
+{
+  auto put = [&To](std::string_view Text) {
     std::size_t from = 0, to = Text.size();
     while (from < to && static_cast<unsigned char>(Text[from]) <= ' ')
       ++from;
     while (to > from && static_cast<unsigned char>(Text[to - 1]) <= ' ')
       --to;
-    To.append(Text.data() + from, to - from);
+    To.assign(Text.data() + from, to - from);
   };
   if (Field == sfSubText || (Field == sfMainText && !MayHoldTag(Item.DataText, "SST"))) {
-    append(Field == sfSubText ? Item.SubText : Item.MainText);
+    put(Field == sfSubText ? Item.SubText : Item.MainText);
     return;
   }
   const AnsiString text = FieldText(Cards, Index, Item, Field);
-  append(text);
+  put(text);
 }
 
 // ASCII letters lowered where they stand, as LowerCase lowers them: a double-byte character,
@@ -242,7 +243,7 @@
     wanted.emplace(std::string_view(words_[w]), wanted.size());
   std::vector<std::vector<int>> found(wanted.size());
   TPlayCardItem item;  // one record reused, its strings' room with it
-  AnsiString joined;
+  AnsiString text;  // one field at a time, its room reused as well
   // Most items are no search word: their first byte or their length says so before any hashing.
   std::bitset<256> heads;
   std::size_t shortest = SIZE_MAX, longest = 0;
@@ -264,20 +265,18 @@
   };
   for (int p = 0; p < count; ++p) {
     Cards.Get(p, item);
-    joined.clear();
     for (int field : kFieldOrder) {
       if ((fields_ & field) == 0)
         continue;
-      if (items) {
-        joined += ' ';
-        AppendTrimmed(joined, Cards, p, item, field);
-      } else {
+      if (!items) {
         note(LowerCase(Trim(FieldText(Cards, p, item, field))), p);
+        continue;
       }
-    }
-    if (items) {
-      LowerInPlace(joined);
-      ForEachItem(joined, [&](std::string_view Item) {
+      // Each field is split by itself: a quote left open, or a lead byte without its trail byte,
+      // ends with its field and takes nothing of the next one.
+      ReadTrimmed(text, Cards, p, item, field);
+      LowerInPlace(text);
+      ForEachItem(text, [&](std::string_view Item) {
         note(Item, p);
         return false;
       });
